Reversing path data builds a complete second copy of the parsed segments, plus a separate growing list for each subpath, before it produces any output. Scripts and the Python module can pass in long paths with many subpaths, and most of that memory and copying serves no purpose, because the parsed path already holds everything in order. Reversal should work directly from the parsed segments, without copying them into intermediate per-subpath storage. The resulting text must stay exactly as it is today, including for lone moves, repeated closes, drawing after a close, and data that starts without a move.

Reversal currently runs in two stages. `split_subpaths` walks the parsed path and builds a `std::vector<Subpath>`, and `append_reversed` then turns each `Subpath` into output segments. The first stage is where the cost lies: each drawing segment is pushed into `current.entries` as an `Entry`, which is a full copy of the variant plus the `Point` it starts from. Each subpath with drawing therefore owns its own heap-allocated vector, and all of them stay alive until the last subpath has been written.

So at its peak, `reverse_path_data` holds the parsed path, a second copy of its drawing segments with an extra point on each, and the output path that it is filling. The entry vectors also grow by repeated `push_back` with no reservation, so longer subpaths are moved to new storage several times. This function is reachable from scripts and from the Python module, where the caller chooses the size of the path, so I want the work to follow the input without that extra layer.

The copy exists for two reasons: to group segments by subpath, and to remember where each segment starts. Neither needs storage. The loop in `split_subpaths` ends a subpath at a `MoveTo`, or when drawing follows a `Close`. That means every subpath is an optional `MoveTo`, then an uninterrupted run of drawing segments, then zero or more `Close` segments. The drawing part is always contiguous in the parsed path, so a `std::span` describes it completely.

The starting point is just as easy to recover. Today `pen` is set to `end_point(segment)` after each drawing segment and stored with the next one. Within a run, the start of a segment is therefore the end point of its predecessor, and for the first segment it is the subpath start. I can look that up while walking backwards, which is the direction reversal goes anyway.

I considered keeping `split_subpaths` and only changing its element type to a view. That would remove the segment copies, but it would still collect a vector of all subpaths that is read once, in order. Taking one subpath at a time off the front of the remaining segments is simpler, and it also replaces the state machine built from `current`, `pen` and the `finish` lambda. Reserving space in the entry vectors would be a smaller step still, but it would only cut reallocations and leave the duplicate data in place.

The new shape is a `take_subpath` function that receives the remaining segments by reference and a fallback start point. If the front is a `MoveTo`, it records `opened_by_move`, takes the start from that move and steps past it. It then takes the run of drawing segments and after that the run of `Close` segments, with a small `take_while` helper doing both. `closed` is true when the second run is not empty, so a second `Close` in a row is consumed without any effect, as it is now.

The loop in `reverse_path_data` must always make progress, or it would never end. It calls `take_subpath` only while segments remain, and the front segment is a move, a drawing segment or a close. Each of those is consumed by one of the three steps, so `rest` shrinks on every pass. For the same reason `take_subpath` may read `rest.front()` safely, and its comment states that precondition.

The fallback start point needs care. A subpath without a `MoveTo` can occur only at the beginning of the path or after a `Close`, because a drawing run stops only at a move, a close or the end. At the beginning the start is the default `Point`, which is the origin. After a `Close` it is the start of the subpath just closed. Assigning `start = subpath.start` after each pass covers the second case, and when the next subpath does open with a move, the value is simply ignored.

Take `M 0 0 L 10 0 L 10 10 Z L 5 5`. Today the first `Subpath` holds two entries, starting from (0, 0) and (10, 0), and is closed; the second holds the line to (5, 5), starting from (0, 0). With four decimals the text is `M 10.0000 10.0000 L 10.0000 0.0000 L 0.0000 0.0000 Z M 5.0000 5.0000 L 0.0000 0.0000`. Under the new code the first view covers the same two lines. Walking backwards gives the end points (10, 0) and then (0, 0), the `Z` follows, and the last line is taken with the start (0, 0). The text is identical.

The degenerate shapes are the ones most likely to drift, so I trace `Z L 4 4 M 1 1 M 2 2 Z Z` as well, assuming the parser accepts a leading `Z`. The first subpath is a close with neither a move nor drawing, and `append_reversed` emits nothing for it. The line to (4, 4) becomes a move to (4, 4) and a line to (0, 0). The move to (1, 1) stays alone, and the move to (2, 2) keeps a single `Z`. The present code and the new code both produce those five segments in that order.

`reversed` takes the segment and its starting point as two arguments, since there is no `Entry` left to carry them. The rules for each kind stay as they are: cubic control points swap, a quadratic keeps its control point, and an arc flips its sweep flag. I also use the name `from` directly in place of the short alias `f`, because the parameter now says what the point is.

The spans introduce one lifetime condition. A `Subpath` now refers into the parsed path, so that path must outlive it. In `reverse_path_data` the parse result is a local constant that lives to the end of the function, and nothing modifies it while the views exist. The output is a separate `Path`, so appending to it cannot invalidate a view. I state the condition in the comment on `Subpath` so that a later caller does not build one from a temporary.

I also reserve the output at the size of the parsed path. For ordinary data, where each subpath opens with a move, the output has no more segments than the input, so this is enough. Drawing that follows a `Close` gains an explicit move: in the first example five segments become six, and the vector then grows normally. Counting exactly would take another pass over the path for little benefit.

No result is meant to change, so the existing text comparisons for `reverse_path_data` are the main safeguard. Tests should pin down the two traced inputs, a path that starts with drawing, and a subpath mixing cubic, quadratic and arc segments, because that last one checks that each segment gets the end of its own predecessor as its new end point. Repeated closes followed by further drawing deserve a case too, since they exercise both the run of `Close` segments and the carried start point.

@@ -1,8 +1,10 @@
 #include "paths/path_transform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <type_traits>
-#include <vector>
 
 #include "paths/path_parser.h"
 #include "paths/path_writer.h"
@@ -36,16 +38,11 @@
   double c_, s_, degrees_, cx_, cy_;
 };
 
-// One drawing segment of a subpath with the point it starts from.
-struct Entry {
-  PathSegment segment;
-  Point from;
-};
-
+// One subpath as a view of the path it was taken from, which has to outlive it.
 struct Subpath {
   bool opened_by_move = false;  // an explicit MoveTo at `start`
   Point start;
-  std::vector<Entry> entries;  // drawing segments only: no MoveTo, no Close
+  std::span<const PathSegment> drawing;  // drawing segments only: no MoveTo, no Close
   bool closed = false;
 };
 
@@ -62,74 +59,75 @@
       segment);
 }
 
-// Splits the path at every MoveTo, and after a Close that further drawing
-// follows; the drawing after such a Close starts at the subpath start.
-std::vector<Subpath> split_subpaths(const Path& path) {
-  std::vector<Subpath> subpaths;
-  Subpath current;
-  Point pen;
-  const auto finish = [&] {
-    if (current.opened_by_move || current.closed || !current.entries.empty()) {
-      subpaths.push_back(std::move(current));
-    }
-    current = Subpath{};
-  };
-  for (const PathSegment& segment : path) {
-    if (std::holds_alternative<MoveTo>(segment)) {
-      finish();
-      pen = end_point(segment);
-      current.opened_by_move = true;
-      current.start = pen;
-      continue;
-    }
-    if (std::holds_alternative<Close>(segment)) {
-      // A second Close in a row draws nothing more.
-      current.closed = true;
-      pen = current.start;
-      continue;
-    }
-    if (current.closed) {
-      const Point start = current.start;
-      finish();
-      current.start = start;
-    }
-    current.entries.push_back({segment, pen});
-    pen = end_point(segment);
-  }
-  finish();
-  return subpaths;
+bool is_close(const PathSegment& segment) { return std::holds_alternative<Close>(segment); }
+
+bool is_drawing(const PathSegment& segment) {
+  return !std::holds_alternative<MoveTo>(segment) && !is_close(segment);
 }
 
-PathSegment reversed(const Entry& entry) {
-  const Point f = entry.from;
+// Takes the longest run of segments that `matches` accepts off the front of
+// `rest`; the run may be empty.
+std::span<const PathSegment> take_while(std::span<const PathSegment>& rest,
+                                        bool (*matches)(const PathSegment&)) {
+  const auto run_end = std::find_if_not(rest.begin(), rest.end(), matches);
+  const auto run = rest.first(static_cast<std::size_t>(run_end - rest.begin()));
+  rest = rest.subspan(run.size());
+  return run;
+}
+
+// Takes the next subpath off the front of `rest`, which must not be empty: a
+// MoveTo if there is one, the drawing that follows, and the Closes after that.
+// Without a MoveTo the subpath starts at `start`.
+Subpath take_subpath(std::span<const PathSegment>& rest, Point start) {
+  Subpath subpath;
+  subpath.start = start;
+  if (std::holds_alternative<MoveTo>(rest.front())) {
+    subpath.opened_by_move = true;
+    subpath.start = end_point(rest.front());
+    rest = rest.subspan(1);
+  }
+  subpath.drawing = take_while(rest, is_drawing);
+  // A second Close in a row draws nothing more.
+  subpath.closed = !take_while(rest, is_close).empty();
+  return subpath;
+}
+
+// The drawing segment that leads from the end of `segment` back to `from`, the
+// point where `segment` starts.
+PathSegment reversed(const PathSegment& segment, Point from) {
   return std::visit(
       [&](const auto& s) -> PathSegment {
         using Kind = std::decay_t<decltype(s)>;
         if constexpr (std::is_same_v<Kind, CubicTo>) {
-          return CubicTo{s.x2, s.y2, s.x1, s.y1, f.x, f.y};
+          return CubicTo{s.x2, s.y2, s.x1, s.y1, from.x, from.y};
         } else if constexpr (std::is_same_v<Kind, QuadTo>) {
-          return QuadTo{s.x1, s.y1, f.x, f.y};
+          return QuadTo{s.x1, s.y1, from.x, from.y};
         } else if constexpr (std::is_same_v<Kind, ArcTo>) {
-          return ArcTo{s.rx, s.ry, s.x_axis_rotation, s.large_arc, !s.sweep, f.x, f.y};
+          return ArcTo{s.rx, s.ry, s.x_axis_rotation, s.large_arc, !s.sweep, from.x, from.y};
         } else {
-          return LineTo{f.x, f.y};  // only LineTo reaches here
+          return LineTo{from.x, from.y};  // only LineTo reaches here
         }
       },
-      entry.segment);
+      segment);
 }
 
 void append_reversed(const Subpath& subpath, Path& out) {
-  if (subpath.entries.empty()) {
+  if (subpath.drawing.empty()) {
     // A lone move (and its Close) stays as it is; a Close alone draws nothing.
     if (!subpath.opened_by_move) return;
     out.push_back(MoveTo{subpath.start.x, subpath.start.y});
     if (subpath.closed) out.push_back(Close{});
     return;
   }
-  const Point end = end_point(subpath.entries.back().segment);
+  const Point end = end_point(subpath.drawing.back());
   out.push_back(MoveTo{end.x, end.y});
-  for (auto it = subpath.entries.rbegin(); it != subpath.entries.rend(); ++it) {
-    out.push_back(reversed(*it));
+  // From the last segment to the first. Each starts where the one before it
+  // ended, the first at the subpath start.
+  for (auto rest = subpath.drawing; !rest.empty();) {
+    const PathSegment& segment = rest.back();
+    rest = rest.first(rest.size() - 1);
+    const Point from = rest.empty() ? subpath.start : end_point(rest.back());
+    out.push_back(reversed(segment, from));
   }
   if (subpath.closed) out.push_back(Close{});
 }
@@ -167,7 +165,15 @@
   const auto path = parse_path_data(d);
   if (!path || path->empty()) return std::string(d);
   Path out;
-  for (const Subpath& subpath : split_subpaths(*path)) append_reversed(subpath, out);
+  out.reserve(path->size());
+  std::span<const PathSegment> rest(*path);
+  Point start;  // the origin, for path data that starts without a move
+  while (!rest.empty()) {
+    const Subpath subpath = take_subpath(rest, start);
+    append_reversed(subpath, out);
+    // Drawing right after a Close starts where the Close ended.
+    start = subpath.start;
+  }
   return serialize_path_data(out);
 }
 
